Shadow volume geometry comes out open when more than two triangles meet at a welded edge. If several triangles run along an edge in the same direction, only the latest one can be joined to a neighbour, and the earlier ones get no quad there. Double-sided meshes have this on every edge between two neighbouring triangles, so their shadows can leak. As many opposite triangles as can be paired at an edge should be joined, each triangle at most once per edge. Meshes whose edges have at most one triangle in each direction must produce exactly the same geometry as today.

A shadow volume is only watertight if every triangle that has an oppositely running neighbour is connected to one. The present code cannot guarantee that, because `ShadowEdge` has room for a single front face and a single back face. `RegisterEdge` writes into those fields unconditionally, and its own comment says that a later triangle in the same direction replaces the earlier. The final loop then emits at most one quad per edge, so a replaced triangle is never joined along that edge, even when another replaced triangle runs the opposite way and could have been its partner.

This is not an exotic input. The lathe builder of `VisualMesh` takes a `faces` mask whose two bits emit the two windings, so a mesh with both bits set has each surface triangle twice, once in each orientation. Along an edge between two neighbouring surface triangles that makes four triangles, two in each direction. Half of them lose their connection today. When the effect moves the faces apart, the unconnected borders leave gaps in the volume.

A small double-sided square shows it. Take four distinct vertices and the indices 0 1 2, 1 0 3, 0 2 1, 1 3 0, which give faces 0 to 3. On the edge between welded indices 0 and 1, face 0 with corner 0 and face 3 with corner 2 are front runs, while face 1 with corner 0 and face 2 with corner 2 are back runs. The present record ends up with face 3 and face 2, because they arrive last, and the loop appends 11, 6, 8, 11, 8, 9. Faces 0 and 1 get nothing on that edge.

With the new code the same edge first yields 11, 6, 8, 11, 8, 9, and then 0, 4, 3, 0, 3, 1 for faces 0 and 1. The four outer edges each have one front and one back run, so they produce one quad each before and after. The whole mesh goes from five quads to six, which is 36 quad indices instead of 30.

The record therefore has to keep all triangles of an edge. The obvious small step is to give `ShadowEdge` two vectors, but then each map node would own up to two further heap blocks, and nearly all of them would hold one element. I prefer a flat list: each kept triangle adds three `EdgeRun` entries, and sorting the list brings the runs of one edge together. The map of edges disappears, and `RegisterEdge` becomes a single `push_back` with the two ends put in order.

The sort order carries the rest of the design. It compares the lower end, then the higher end, which is the order in which the map is iterated today, so the quads of different edges keep their sequence. Within an edge the front runs come before the back runs, because `false` sorts before `true`. Within one direction the later face comes first, which is why `myFace` is swapped between the two `std::tie` calls. A triangle with three different corners runs along an edge only once, so the order does not depend on how `std::sort` treats equal elements.

Putting later faces first is a deliberate choice for compatibility. The pair that the present code joins is the latest front face with the latest back face, and that pair is still emitted first for each edge. Additional pairs follow directly after it. If a mesh lists one complete winding and then the other, as in the example, this order also joins faces of the same side with each other, which is the natural result.

I considered choosing partners by the angle between faces, but closing the volume does not need it. Each quad links one front run to one back run on the same two positions, so any complete pairing connects the same borders, and quads opened in opposite directions cancel in a signed count. If a mesh interleaves the two windings, a triangle may be paired with its own reverse, which opens more quads than necessary but leaves no gap. An angle search would add cost and could change the pair that is chosen today.

The counts need not match. With faces 0 1 2, 0 1 4 and 1 0 3, the edge between 0 and 1 has two front runs and one back run. Today face 1 replaces face 0 and is joined to face 2 with 3, 7, 6, 3, 6, 4. The new loop takes the smaller of the two counts, which is 1, and produces the same six indices. Face 0 stays open on that edge, because no opposite triangle is left for it. An edge with a single triangle, or with triangles running only one way, has a smaller count of 0 and still gets no quad.

The index arithmetic for `a0`, `a1`, `b0` and `b1` stays as it is and only reads from a front run and a back run instead of the record. The quads therefore keep their winding and still have no area until the vertices are moved apart. Walking the groups is linear after the sort: `last` moves forward over the runs of one edge, `middle` counts past the front ones, and the next group begins at `last`. An empty list skips the loop entirely.

The visible difference for callers is a longer `myIndices` for meshes with crowded edges; the signature and the other two arrays are unaffected. The batched caster builds its geometry through this function from a scaled mesh, and it probably sizes its buffers from the returned arrays. It still has to be checked that it does not assume a fixed number of indices per triangle, because a fully paired mesh now reaches nine indices per triangle even when it is double-sided.

Tests should pin down the double-sided square with its six quads, including the order of the two on the shared edge. A second case should hold the two-against-one edge to its single quad from the latest front face. A plain pair, 0 1 2 and 1 0 3, should still give exactly 0, 4, 3, 0, 3, 1 after the triangles' own indices, which guards the promise that ordinary meshes do not change. It would also be worth checking that no triangle corner starts more than one pairing on an edge.

@@ -2,24 +2,33 @@
  * Turns a triangle mesh into geometry from which a shader can open shadow volumes. Vertices at the
  * same position are welded first, so neighbours are found even where the mesh stores a vertex
  * twice. Each usable triangle then gets three vertices of its own and registers its edges, and
- * last, edges run in opposite directions by two triangles are joined with flat quads.
+ * last, the triangles that run along an edge in opposite directions are joined pair by pair with
+ * flat quads.
  */
 #include "Core/RWVisual/DXShadowCaster.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
-#include <utility>
 
 namespace
 {
-// The front face runs along the edge from the lower welded index to the higher, the back face the
-// other way; -1 while there is none.
-struct ShadowEdge
+// One triangle's run along an edge, which is named by its lower and higher welded index. A front
+// run goes from the lower to the higher, a back run the other way.
+struct EdgeRun
 {
-    std::int32_t myFrontFace = -1;
-    std::int32_t myFrontCorner = -1;
-    std::int32_t myBackFace = -1;
-    std::int32_t myBackCorner = -1;
+    std::int32_t myLow;
+    std::int32_t myHigh;
+    bool myIsBack;
+    std::int32_t myFace;
+    std::int32_t myCorner;
+
+    // Groups the runs by edge, front before back, and later faces before earlier ones.
+    bool operator<(const EdgeRun& other) const
+    {
+        return std::tie(myLow, myHigh, myIsBack, other.myFace) <
+               std::tie(other.myLow, other.myHigh, other.myIsBack, myFace);
+    }
 };
 
 struct PositionLess
@@ -32,22 +41,11 @@
     }
 };
 
-void RegisterEdge(std::map<std::pair<std::int32_t, std::int32_t>, ShadowEdge>& edges, std::int32_t a,
+void RegisterEdge(std::vector<EdgeRun>& runs, std::int32_t a,
                   std::int32_t b, std::int32_t face, std::int32_t corner)
 {
-    // The key is sorted, so 2 to 5 and 5 to 2 meet in one record; a later triangle in the same
-    // direction replaces the earlier.
-    ShadowEdge& edge = edges[{std::min(a, b), std::max(a, b)}];
-    if (a < b)
-    {
-        edge.myFrontFace = face;
-        edge.myFrontCorner = corner;
-    }
-    else
-    {
-        edge.myBackFace = face;
-        edge.myBackCorner = corner;
-    }
+    // The ends are sorted, so 2 to 5 and 5 to 2 name the same edge.
+    runs.push_back({std::min(a, b), std::max(a, b), a > b, face, corner});
 }
 } // namespace
 
@@ -65,7 +63,7 @@
         weldedOf[k] = it->second;
     }
 
-    std::map<std::pair<std::int32_t, std::int32_t>, ShadowEdge> edges;
+    std::vector<EdgeRun> runs;
     const std::size_t triangles = mesh.myIndices.size() / 3;
     const auto vertexCount = static_cast<std::int64_t>(mesh.myVertices.size());
     std::int32_t kept = 0;
@@ -91,25 +89,39 @@
         normal.Cross(p2 - p0, p1 - p0);
         normal.Normalise();
         geometry.myFaceNormals.push_back(normal);
-        RegisterEdge(edges, corners[0], corners[1], kept, 0);
-        RegisterEdge(edges, corners[1], corners[2], kept, 1);
-        RegisterEdge(edges, corners[2], corners[0], kept, 2);
+        for (int c = 0; c < 3; ++c)
+            RegisterEdge(runs, corners[c], corners[(c + 1) % 3], kept, c);
         ++kept;
     }
 
-    for (const auto& [key, edge] : edges)
+    std::sort(runs.begin(), runs.end());
+    for (std::size_t first = 0, last = 0; first < runs.size(); first = last)
     {
-        // An edge with one triangle, or with triangles running only one way, gets no quad.
-        if (edge.myFrontFace < 0 || edge.myBackFace < 0)
-            continue;
-        // Face 4 with corner 2 starts at 14 and ends at 12, as the corner after 2 is 0.
-        const std::int32_t a0 = 3 * edge.myFrontFace + edge.myFrontCorner;
-        const std::int32_t a1 = 3 * edge.myFrontFace + (edge.myFrontCorner + 1) % 3;
-        const std::int32_t b0 = 3 * edge.myBackFace + edge.myBackCorner;
-        const std::int32_t b1 = 3 * edge.myBackFace + (edge.myBackCorner + 1) % 3;
-        // a0 and b1 share the lower end's position, b0 and a1 the higher's, so neither triangle
-        // has any area until the two faces' vertices are moved apart.
-        geometry.myIndices.insert(geometry.myIndices.end(), {a0, b1, b0, a0, b0, a1});
+        // The edge's runs go from first up to last, its back runs from middle on.
+        std::size_t middle = first;
+        for (; last < runs.size() && runs[last].myLow == runs[first].myLow &&
+               runs[last].myHigh == runs[first].myHigh;
+             ++last)
+        {
+            if (!runs[last].myIsBack)
+                ++middle;
+        }
+        // An edge with one triangle, or with triangles running only one way, gets no quad. With
+        // more runs one way than the other, the earliest of them are left over.
+        const std::size_t pairs = std::min(middle - first, last - middle);
+        for (std::size_t k = 0; k < pairs; ++k)
+        {
+            const EdgeRun& front = runs[first + k];
+            const EdgeRun& back = runs[middle + k];
+            // Face 4 with corner 2 starts at 14 and ends at 12, as the corner after 2 is 0.
+            const std::int32_t a0 = 3 * front.myFace + front.myCorner;
+            const std::int32_t a1 = 3 * front.myFace + (front.myCorner + 1) % 3;
+            const std::int32_t b0 = 3 * back.myFace + back.myCorner;
+            const std::int32_t b1 = 3 * back.myFace + (back.myCorner + 1) % 3;
+            // a0 and b1 share the lower end's position, b0 and a1 the higher's, so neither
+            // triangle has any area until the two faces' vertices are moved apart.
+            geometry.myIndices.insert(geometry.myIndices.end(), {a0, b1, b0, a0, b0, a1});
+        }
     }
     return geometry;
 }
